Setting up a FakeDriveTree does the same filesystem work again and again. Every small file it writes first has the whole parent path checked or created, so one disk or partition repeats that for three files in one folder, and each mount line repeats it for the mount table. Escaping a mount path also builds a temporary string per character. Tests build these trees constantly, so please make setup cheaper. File contents, links, nodes and escaping must stay exactly as they are. A write need not bring back a folder that a test has deleted.

The cost starts in WriteText. It calls fs::create_directories on path.parent_path() before it opens the file, whichever file that is. When the folder already exists, the call still has to ask the filesystem about it, and the parent path is built as a fresh fs::path each time. For files this small, that is a noticeable share of the work, and nearly all of it confirms something the tree already knows.

The repetition is clearest in AddDisk and AddPartition. Each writes three files into one folder: removable, size and ro for a disk, and partition, size and ro for a partition. Only the first of the three writes can find the folder missing. The constructor has the same pattern on a smaller scale, because it makes sys/class/block and dev/disk/by-label explicitly and then relies on WriteText to make proc/self and proc. After that, every Mount call goes through the same folder check for a mount table whose folder has existed since construction.

I want folder creation to sit with the code that knows when a folder is new. The constructor makes proc/self once, which also makes proc, so both the mount table and the swaps file have a home. A device's folder is made once, just before its three files. WriteText is then left with opening and writing. Since AddDisk and AddPartition differ only in the name and value of their flag file, the folder path and the read-only value, one helper, WriteDeviceFolder, can make the folder and write the three files for both. That keeps the rule of making the folder first in a single place.

One alternative is to let WriteText try the open first and create the folder only if that fails. It would be a smaller change, but it makes the first file of each device fail an open on purpose, and it hides the layout in an error path. Remembering created folders in a set would mean extra state for something the call order already guarantees. I also keep std::ofstream rather than moving to raw system calls, because WriteText does not check for write errors today and I do not want to change how failures behave as part of a speed improvement.

Take AddDisk("sdc", true, 2048, true). Under the present lines, create_directories runs three times for sys/devices/block/sdc, and the files end up holding 1, 2048 and 1, each followed by a newline. With the new lines it runs once for that folder, and the same three files are written in the same order with the same text. I keep create_directories rather than create_directory here, because sys/devices/block does not exist before the first device, and because a partition added before its disk works today and has to keep working.

The second cost is in Escape. For each character it constructs a std::string, either the four-character escape or a one-character string, and appends it to a result that grows as it goes. Mount then joins two such results with the type, the options and the separators through a chain of operator+. These strings are mostly short enough to avoid the heap, but the work per character is still wasteful when most paths contain no space at all.

I replace Escape with AppendEscaped, which appends straight to the line being built. It finds the next space, copies the text before it in one piece, appends the escape and carries on after the space. Mount reserves room for its four arguments plus 32 characters. Eight of those cover the separators and the trailing " 0 0" with its newline, and the other 24 cover eight escaped spaces at three extra characters each. A path with more spaces still works, because the string simply grows.

For Mount("/dev/sdb1", "/media/MY CARD") with the default type and options, the present lines create 23 temporary strings for the 23 path characters. The new lines find one space at index 9 of the mount point, so that path is copied as two runs around one escape. Both give /dev/sdb1 /media/MY\040CARD vfat rw,relatime 0 0 and a newline. A leading space, a trailing space and two spaces in a row just produce empty runs, and an empty path appends nothing, as now.

One difference remains. If a test deletes proc/self and then calls Mount or ClearMounts, the folder comes back today; afterwards the write is silently lost, since WriteText ignores a failed open. The tests I know of clear the table with ClearMounts rather than by deleting folders, so this probably affects nobody, but the comment on WriteText should state that the folder must exist.

The existing drive listing and settings dialog tests probably cover the result well enough, since they read the tree through its files. If I were to pin anything extra, it would be the exact mount line for a path with adjacent and trailing spaces, and a partition added without its disk. I would not assert on timing, because that depends on the machine and its filesystem.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// The file's folder must exist already: whoever lays out a folder makes it once, before its first
+// file, so that the many small writes do not each check the whole path again.
 void WriteText(const fs::path& path, const std::string& text, bool append = false)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
 }
 
-std::string Escape(const std::string& path)
+// Makes the sysfs folder of one disk or partition and fills it: the flag file that only its kind
+// has, the size and the read-only flag.
+void WriteDeviceFolder(const fs::path& folder, const char* flagFile, bool flag, std::uint64_t sectors,
+                       bool readOnly)
 {
-    std::string escaped;
-    for (char c : path)
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return escaped;
+    fs::create_directories(folder);
+    WriteText(folder / flagFile, flag ? "1\n" : "0\n");
+    WriteText(folder / "size", std::to_string(sectors) + "\n");
+    WriteText(folder / "ro", readOnly ? "1\n" : "0\n");
+}
+
+// Appends the path to the line with each space escaped; the text between spaces is copied whole.
+void AppendEscaped(std::string& line, const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t space = path.find(' '); space != std::string::npos; space = path.find(' ', start)) {
+        line.append(path, start, space - start);
+        line += "\\040";
+        start = space + 1;
+    }
+    line.append(path, start, std::string::npos);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     // Starts with an empty mount table and a swaps file holding only its header line.
     fs::create_directories(m_root / "sys/class/block");
     fs::create_directories(m_root / "dev/disk/by-label");
+    // Holds the mount table, and its parent holds the swaps file; later writes to both rely on it.
+    fs::create_directories(m_root / "proc/self");
     WriteText(m_root / "proc/self/mounts", "");
     WriteText(m_root / "proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
 }
@@ -53,10 +71,7 @@
 
 void FakeDriveTree::AddDisk(const std::string& name, bool removable, std::uint64_t sectors, bool readOnly)
 {
-    const fs::path folder = m_root / "sys/devices/block" / name;
-    WriteText(folder / "removable", removable ? "1\n" : "0\n");
-    WriteText(folder / "size", std::to_string(sectors) + "\n");
-    WriteText(folder / "ro", readOnly ? "1\n" : "0\n");
+    WriteDeviceFolder(m_root / "sys/devices/block" / name, "removable", removable, sectors, readOnly);
     // A relative link from sys/class/block/<name> to the disk's folder, following the sysfs
     // layout.
     fs::create_directory_symlink("../../devices/block/" + name, m_root / "sys/class/block" / name);
@@ -65,10 +80,7 @@
 
 void FakeDriveTree::AddPartition(const std::string& disk, const std::string& name, std::uint64_t sectors)
 {
-    const fs::path folder = m_root / "sys/devices/block" / disk / name;
-    WriteText(folder / "partition", "1\n");
-    WriteText(folder / "size", std::to_string(sectors) + "\n");
-    WriteText(folder / "ro", "0\n");
+    WriteDeviceFolder(m_root / "sys/devices/block" / disk / name, "partition", true, sectors, false);
     fs::create_directory_symlink("../../devices/block/" + disk + "/" + name, m_root / "sys/class/block" / name);
     AddNode(name);
 }
@@ -82,8 +94,18 @@
 void FakeDriveTree::Mount(const std::string& source, const std::string& mountPoint, const std::string& type,
                           const std::string& options)
 {
-    WriteText(m_root / "proc/self/mounts",
-              Escape(source) + " " + Escape(mountPoint) + " " + type + " " + options + " 0 0\n", true);
+    std::string line;
+    // 32 covers the 8 fixed characters and eight escaped spaces; a longer line just grows.
+    line.reserve(source.size() + mountPoint.size() + type.size() + options.size() + 32);
+    AppendEscaped(line, source);
+    line += ' ';
+    AppendEscaped(line, mountPoint);
+    line += ' ';
+    line += type;
+    line += ' ';
+    line += options;
+    line += " 0 0\n";
+    WriteText(m_root / "proc/self/mounts", line, true);
 }
 
 void FakeDriveTree::ClearMounts()
